The test `SettersChangeNothingWhereThereIsNoDataOrNoRoom` checks only that the refused setter calls raise `noRoom`. It does not check that the packet is left alone, although its name promises that. Successful writes through an option view are not pinned down either: which bytes change, what the view then reports, how far a length may reach, and what a collection returns after one of its views has been given another code. Please cover these cases, so that a setter that writes to the wrong place, or writes before it refuses, makes a test fail.

The test `SettersChangeNothingWhereThereIsNoDataOrNoRoom` makes three refused calls: `dataIs` on a pad, then `optTypeIs` and `lenIs` on a sub-option view that starts at the packet's end. In each case it compares only the message from `internalErrorOf` with `noRoom`. Both packets are temporaries passed straight to the factories, so the test has no local that names them, and their bytes can be reached afterwards only through `pkt()` of the views. The name therefore claims more than the checks establish.

The pad case shows the gap. The packet is `00 04 61`. Suppose `dataIs` first copied a byte into the packet and only then threw. The message would still equal `noRoom`, and the present checks would pass. If I keep the packet in a local, pass `62` to `dataIs` in place of the `61` that the packet already holds at position 2, and expect its bytes to be `00 04 61` after the refusal, that fault fails. The same applies to the two-byte packet `01 01`. There I also expect the view to report code 0 and length 0 still, because a refused setter should not change the view's own copy of those fields either.

The second need is the other half of the contract: what a setter does when it succeeds. `TlvItem` keeps the code and the length both in the packet and in the view, so a setter has to update both. I want a test that looks at both sides after a write. An option placed between two `EE` bytes suits this, because a write that lands one position too early or too far changes a neighbour and shows up in the full byte comparison.

With `EE 0C 03 'abc' EE` and the view at position 1, `dataIs` with `xyz` gives `EE 0C 03 'xyz' EE`. Setting the type to `msgType` changes only the code, to `35`. `optIs` with `0xE0` gives the place text `224@1+3 `. After `lenIs(2)`, `dataText` is `xy`, and a following `dataIs` copies two bytes only, so the old `z` stays and the packet reads `EE E0 02 'dez' EE`. That last step matters, because it shows that `dataIs` uses the length just written and not the one read when the view was created.

The limit in `lenIs` deserves its own test. The room check refuses when offset plus header plus length is greater than the packet size, so an exact fit must be accepted. In the six-byte packet `EE 0C 01 'abc'`, the option at position 1 can take length 3, because 1 + 2 + 3 is 6. Length 4 must raise `noRoom` and leave both the length byte and `len()` at 3. An option that already claims more than the packet holds is the matching case for `dataIs`: `0C 03 'ab'` would need five bytes and has four, so the call must refuse and not copy the part that fits.

The collection is where a successful write could surprise a reader. `OptionMap` documents that writing a view changes the packet but not the map's keys. `CreatesViewsOfWhatItHasRead` already holds a `hostName` view over a packet whose first four bytes are zeroed, so I can continue from there. After the view's type becomes `msgType`, the bytes are `35 00 00 00 01 01` and the view reads `53@0+1 `. The collection must still return that view under `hostName`, and under `msgType` it must return the option it read at position 3, `53@3+1 `.

In that last test I compare the places one by one and do not call `kept`. That helper expects each view's `optType` to equal its key, which stops being true once the code has been rewritten. I considered adding rows to the area tables for the write cases, but `expectFound` requires that the reader leaves the bytes as they were, so separate tests fit better.

Nothing in the library has to change. The expected values follow from the setters in `TlvItem` and from the documented behaviour of `OptionMap`, and the existing `noRoom` checks all stay. Comparing whole packets, not single bytes, keeps the new checks short and also catches stray writes.

@@ -193,15 +193,54 @@
 TEST(DhcpHdrItem, SettersChangeNothingWhereThereIsNoDataOrNoRoom) {
     // A pad has no length byte, so its len is 0 and its data is null even though "04 61" follow.
     // Writing its data raises noRoom.
-    const auto pad = dhcpMsgOptionFactory(packet(hex("00 04 61")), 0);
+    const PktPtr padPkt = packet(hex("00 04 61"));
+    const auto pad = dhcpMsgOptionFactory(padPkt, 0);
     EXPECT_TRUE(pad->initialized() && pad->len() == 0 && pad->data() == nullptr);
-    EXPECT_EQ(internalErrorOf([&] { pad->dataIs(hex("61").data()); }), noRoom);
+    EXPECT_EQ(internalErrorOf([&] { pad->dataIs(hex("62").data()); }), noRoom);
+    EXPECT_EQ(bytesOf(*padPkt), hex("00 04 61"));
     // This sub-option view reads code 0 with length 1, not a pad, so its data is "a".
     EXPECT_EQ(quorvaSpecificSubOptionSubOptFactory(packet(hex("00 01 61")), 0)->dataText(), "a");
     // A sub-option at position 2 of a 2-byte packet has no bytes, so both setters raise noRoom.
-    const auto behind = dhcpInformationSubOptionFactory(packet(hex("01 01")), 2);
+    const PktPtr shortPkt = packet(hex("01 01"));
+    const auto behind = dhcpInformationSubOptionFactory(shortPkt, 2);
     EXPECT_EQ(internalErrorOf([&] { behind->optTypeIs(DhcpInformationSubOptionType::circuitId); }), noRoom);
     EXPECT_EQ(internalErrorOf([&] { behind->lenIs(0); }), noRoom);
+    // Neither the packet nor what the view has read changes.
+    EXPECT_TRUE(behind->opt() == 0 && behind->len() == 0);
+    EXPECT_EQ(bytesOf(*shortPkt), hex("01 01"));
+}
+
+// One EE byte stands on each side of the option, so a write outside of it would show.
+TEST(DhcpHdrItem, SettersWriteTheirOwnBytesOnly) {
+    const PktPtr pkt = packet(hex("EE 0C 03 'abc' EE"));
+    const auto option = dhcpMsgOptionFactory(pkt, 1);
+    option->dataIs(hex("'xyz'").data());
+    EXPECT_EQ(bytesOf(*pkt), hex("EE 0C 03 'xyz' EE"));
+    option->optTypeIs(DhcpOptionType::msgType);
+    EXPECT_EQ(bytesOf(*pkt), hex("EE 35 03 'xyz' EE"));
+    option->optIs(0xE0);
+    EXPECT_EQ(placeOf(*option), "224@1+3 ");
+    // With the shorter length, dataIs copies 2 bytes and the old third one stays.
+    option->lenIs(2);
+    EXPECT_EQ(option->dataText(), "xy");
+    option->dataIs(hex("'de'").data());
+    EXPECT_EQ(bytesOf(*pkt), hex("EE E0 02 'dez' EE"));
+}
+
+TEST(DhcpHdrItem, SettersReachThePacketsEndButDoNotPassIt) {
+    // Position 1, 2 header bytes and 3 data bytes fill the 6 bytes of the packet.
+    const PktPtr pkt = packet(hex("EE 0C 01 'abc'"));
+    const auto option = dhcpMsgOptionFactory(pkt, 1);
+    option->lenIs(3);
+    EXPECT_EQ(option->dataText(), "abc");
+    EXPECT_EQ(internalErrorOf([&] { option->lenIs(4); }), noRoom);
+    EXPECT_EQ(option->len(), 3);
+    EXPECT_EQ(bytesOf(*pkt), hex("EE 0C 03 'abc'"));
+    // This option claims 3 data bytes when 2 remain. The part that fits is not written either.
+    const PktPtr cutPkt = packet(hex("0C 03 'ab'"));
+    const auto cut = dhcpMsgOptionFactory(cutPkt, 0);
+    EXPECT_EQ(internalErrorOf([&] { cut->dataIs(hex("'xyz'").data()); }), noRoom);
+    EXPECT_EQ(bytesOf(*cutPkt), hex("0C 03 'ab'"));
 }
 
 TEST(DhcpHdrVendorData, WritesItsHeaderWhereItFits) {
@@ -251,6 +290,13 @@
     const auto name = options->option(DhcpOptionType::hostName);
     EXPECT_EQ(placeOf(*name), "12@0+1 ");
     EXPECT_EQ(options->option(DhcpOptionType::hostName), name);
+    // A new code written through the view changes the packet and the view, but not the key under
+    // which the collection holds it.
+    name->optTypeIs(DhcpOptionType::msgType);
+    EXPECT_EQ(bytesOf(*pkt), hex("35 00*3 01 01"));
+    EXPECT_EQ(placeOf(*name), "53@0+1 ");
+    EXPECT_EQ(options->option(DhcpOptionType::hostName), name);
+    EXPECT_EQ(placeOf(*options->option(DhcpOptionType::msgType)), "53@3+1 ");
     std::string found;
     for (const auto& [type, view] : dhcpMsgOptionsFactory(packet(hex("0C 01 61 35 01 01 FF 00")), 0)->option())
         found += placeOf(*view);  // the collection is gone
